Measure in the relief benchmark times its work by hand in three different ways. The job, the read-and-simulate step and the reading inside it each have their own clock calls, and the best times sit in separate wall-clock and processor-time variables that must be kept in step. One start time even shadows another. Anyone adjusting how a round is timed has to change several spots alike, or the printed ratios compare unlike things. Time each of these pieces of work by the same rule, and leave the report's wording, targets, number of rounds and order of work as they are.

Measure keeps the fastest of five rounds for three pieces of work: making the program, reading it, and reading plus simulating it with each cutter. The results live in five variables: job, read, simulate[2], jobCpu and simulateCpu[2]. The wall-clock figure and the processor-time figure of the same work are therefore tied together only by their names.

The timing itself is written out differently each time. The job takes std::clock() into jobStart, calls BestSeconds with one run, and then updates two minimums. The simulation does the same through start and both, with the minimums updated after the lambda. The reading inside the simulation does not use BestSeconds at all: it takes a steady_clock time point, also called start, which shadows the std::clock_t start outside the lambda, and carries the duration out through readOnly. Nothing is wrong with the numbers today, but the ratios are only meaningful if the job and the simulation are measured identically, and at present that depends on two separate stretches of code agreeing.

I want one small type that owns both figures for one piece of work and has one way to add a round to them. FastestRound holds seconds and cpuSeconds, both starting at 1e30 as the present variables do, and its Run takes the processor clock, calls BestSeconds(1, f), and lowers each minimum separately. That is the sequence the job uses now, so the processor clock still starts just before the wall-clock measurement and is read again just after it.

I considered passing 5 to BestSeconds and dropping the outer loop, since BestSeconds already returns the fastest of several runs. That would defeat the purpose of the loop: the comment above the variables says the job and the simulations take turns so that other load on the machine weighs on all of them alike. Running five jobs in a row and then five simulations would lose that. A plain function returning a pair of times would keep the turns, but each call site would still have to update two minimums, which is the repetition I want to get rid of.

The two minimums must stay independent. Suppose the job takes 0.50 s by the wall clock and 0.40 s of processor time in one round, then 0.45 s and 0.42 s in the next. The present lines end with job at 0.45 and jobCpu at 0.40, taken from different rounds. With FastestRound, seconds ends at 0.45 and cpuSeconds at 0.40, the same pair. Keeping the processor time of whichever round was fastest on the wall would give 0.42 instead and change the report, so I do not do that.

The ratio follows the same way. If the fastest flat simulation is 1.20 s against a fastest job of 0.50 s, the present code divides simulate[0] by job and gets 2.40, which is within the target of 3 and prints "met". The new code divides simulate[0].seconds by job.seconds and gets the same 2.40 and the same verdict. The format strings stay as they are, and only the arguments change.

The reading needs a little care, because the program it produces is used after its own measurement ends but still inside the simulation's. I declare result inside the outer lambda and assign it from ReadProgram within read.Run. The measured reading then also covers one move assignment and the destruction of an emptied temporary. The moves are held in a LargeVector whose allocator has no state, so the assignment should hand over the buffer rather than copy it, and that cost is negligible beside parsing a long program.

Nesting one Run inside another is safe, since each object touches only its own two fields and its own local start. The inner Run adds two calls of std::clock() to the outer measurement, which is also negligible. The processor time it records for the reading goes unused, because the report prints only the wall-clock time for reading. I accept that rather than give the type a second mode for one caller. read still collects its minimum over both cutters in every round, as it does now.

The settings and the HeightField stay outside the lambda, so setting them up is still not counted. The result still dies at the end of the outer lambda, so its release stays inside the measured time, and the program and the field are in memory together for the same stretch as before. That matters because the peak memory of the process is reported afterwards.

There is no exact figure a test could pin here, since the times vary from run to run. What is worth checking is that a plain run prints the same lines in the same order with the same move count, and that the ratios stay in the range they had before. The comment about processor time moves to the type, where the figure now lives.

@@ -79,6 +79,22 @@
     }
 }
 
+// The fastest round so far of one piece of work, in two measures: the clock on the wall, and the
+// processor time of the whole process (all threads), which other work on the machine disturbs
+// less.
+struct FastestRound {
+    double seconds = 1e30;
+    double cpuSeconds = 1e30;
+
+    // Runs f once, as one more round; each measure keeps its own minimum.
+    template <typename F> void Run(F f)
+    {
+        const std::clock_t start = std::clock();
+        seconds = std::min(seconds, BestSeconds(1, f));
+        cpuSeconds = std::min(cpuSeconds, double(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+};
+
 // The job and the simulations, taking turns; their times, their ratios and the peak memory.
 void Measure(EngineState &s, BenchHost &host, const std::string &text, const ReliefGrid &grid,
              double r, int n)
@@ -89,49 +105,36 @@
                 std::thread::hardware_concurrency());
     // The job and the simulations take turns, round after round, so that whatever else the
     // machine is doing weighs on all of them alike; the fastest round of each counts.
-    double job = 1e30;
-    double read = 1e30;
-    double simulate[2] = {1e30, 1e30};
-    // Processor time of the whole process (all threads), which other work on the machine
-    // disturbs less than the clock on the wall.
-    double jobCpu = 1e30;
-    double simulateCpu[2] = {1e30, 1e30};
+    FastestRound job;
+    FastestRound read;
+    FastestRound simulate[2];
     size_t moves = 0;
     for (int round = 0; round < 5; ++round) {
-        const std::clock_t jobStart = std::clock();
-        job = std::min(job, BestSeconds(1, [&] { MakeNc(s, BenchInputs(), host); }));
-        jobCpu = std::min(jobCpu, double(std::clock() - jobStart) / CLOCKS_PER_SEC);
+        job.Run([&] { MakeNc(s, BenchInputs(), host); });
         for (int c = 0; c < 2; ++c) {
             SimulationSettings settings;
             settings.cutter = c == 0 ? CutterShape::Flat : CutterShape::Ball;
             settings.cutterRadius = r;
             HeightField field;
-            double readOnly = 0;
-            const std::clock_t start = std::clock();
-            const double both = BestSeconds(1, [&] {
-                const auto start = std::chrono::steady_clock::now();
-                const ProgramReadResult result = ReadProgram(text);
-                readOnly =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            simulate[c].Run([&] {
+                ProgramReadResult result;
+                read.Run([&] { result = ReadProgram(text); });
                 moves = result.program.moves.size();
                 SimulateRelief(result.program, grid, settings, field);
             });
-            simulate[c] = std::min(simulate[c], both);
-            simulateCpu[c] =
-                std::min(simulateCpu[c], double(std::clock() - start) / CLOCKS_PER_SEC);
-            read = std::min(read, readOnly);
         }
     }
-    std::printf("job, no offset: %.3f s; reading the program: %.3f s, %zu moves\n", job, read,
-                moves);
+    std::printf("job, no offset: %.3f s; reading the program: %.3f s, %zu moves\n", job.seconds,
+                read.seconds, moves);
     const char *names[] = {"flat", "ball"};
     for (int c = 0; c < 2; ++c) {
-        const double ratio = simulate[c] / job;
+        const double ratio = simulate[c].seconds / job.seconds;
         std::printf("read and simulate, %s cutter: %.3f s, ratio to the job %.2f (target <= 3, "
                     "%s)\n",
-                    names[c], simulate[c], ratio, Verdict(ratio <= 3));
+                    names[c], simulate[c].seconds, ratio, Verdict(ratio <= 3));
         std::printf("  processor time, all threads: %.3f s against the job's %.3f s (%.2f)\n",
-                    simulateCpu[c], jobCpu, simulateCpu[c] / jobCpu);
+                    simulate[c].cpuSeconds, job.cpuSeconds,
+                    simulate[c].cpuSeconds / job.cpuSeconds);
     }
     const double peak = PeakMegabytes();
     std::printf("peak memory of the process: %.1f MB (target < 300, %s)\n", peak,
